The status page readers don't understand HTML comments. A comment in the body that contains a `>` or commented-out markup leaves stray text behind, which can push the position off the eighth line. A commented-out state or position element ahead of the real one is read in its place, and a commented-out body tag can be taken for the real one. Terminated comments should be treated as absent when finding the body, its text lines and the two elements. Comments that never end, and pages without a body element, should read as they do today.

The page readers know two kinds of markup: the body element and tags. A comment is neither, and nothing here treats it specially. In the line reading, `without_tags` sees `<!--` as an ordinary tag, because its rule is a `<`, one or more characters other than `>`, and then the `>`. That happens to work for a plain comment such as `<!-- status -->`, whose first `>` is also its end. It fails as soon as the comment contains a `>` of its own.

Take a body holding `<!-- old > new -->`, a line feed and `83456`. Today the tag rule deletes `<!-- old >` and leaves ` new -->`, so `player_page_lines` gives two lines, `new -->` and `83456`. With comments deleted first, it gives only `83456`. The extra line matters because the position is taken from the eighth text line. One leftover line above the position therefore shifts it to the ninth, and the eighth then holds something else. The callers pass that line to `parse_milliseconds`, so the user gets either no time or, if the wrong line happens to be a number, a wrong one.

The element reading has the same blind spot in another form. `element_content` returns the first element that starts with the given opening, wherever it stands. For `<!-- <p id="state">0</p> --><p id="state">2</p>`, `read_state_element` gives `0` today, although a browser never shows that element. It should give `2`. Pause detection depends on this value, so a stale commented state can hide a pause or invent one. `read_position_element` goes through the same helper and has the same problem.

The body search is affected too. It looks for the first `<body` tag and then the first `</body>` after it, so a commented `</body>` cuts the content short and a commented `<body>` can start it too early. The cause in every case is that comments are not recognised before the markup is searched, so I want to solve it once, ahead of the searches, rather than in each of them.

The alternative is to teach `body_content`, `without_tags` and `element_content` to skip comments while they scan. That means three versions of the same rule, and `element_content` would still have to return a contiguous view of text that may have a comment in the middle. A separate pass, `without_comments`, that returns the page with its comments deleted leaves those three functions' code as it is. A regular expression would be shorter, but the comment at the top of the file rules out backtracking patterns over the whole body, so I use plain `indexOf` scanning. Each search resumes where the last one ended, and the loop stops at the first comment with no end, so the pass stays linear in the page length.

Where a comment ends needs some care. Browsers accept `<!-->` and `<!--->` as complete empty comments, in which the hyphens of the opening also belong to the closing. If I searched for `-->` only after all four opening characters, `<!-->` would swallow everything up to the end of the next comment. Searching from `open + 2`, the first hyphen, finds the end at once in both short forms and makes no difference to an ordinary comment.

An unterminated `<!--` is harder, because a browser would hide the rest of the page. I prefer to leave it in place, since dropping the rest would lose a position that reads correctly today. The text then goes on to `without_tags`, which cuts such a comment at its first `>` exactly as it does now. I note this in the comment above that function so that the remaining case is not a surprise.

When there is no body element, `player_page_lines` falls back to the raw page text, and I keep that fallback on `page` rather than on the stripped text. Raw means raw there, and a plain-text answer should not lose characters because they resemble a comment. One consequence is that a page whose only body element is commented out now takes this fallback, where today its commented content is read.

Deleting a comment also joins the text on either side of it. `<p id="position">834<!-- x -->56</p>` gives nothing today, because the content may not contain a `<`, and will give `83456`, the text a browser displays. There is also a lifetime point: `body_content` and `element_content` return views, so the stripped string has to be a named local that outlives them. A page with no `<!--` is returned as the same implicitly shared `QString`, so the usual page costs one extra search and no copy, and its readings do not change.

The tests should pin down a comment containing `>` above the position line, a commented state element and a commented position element before the real ones, and a commented `</body>` in the middle of the body. Both short empty comments, an unterminated comment and a page without a body element that contains a comment also deserve a row each. The last two should expect exactly what they give today.

@@ -12,6 +12,35 @@
 
 // The page is read by plain scanning, in time linear in its length: a
 // backtracking pattern over the whole body gives up silently on large pages.
+
+// The page with its comments deleted: each from "<!--" to the first "-->"
+// after it. Whatever a comment holds (a '>', line feeds, whole elements) goes
+// with it, so that none of it is taken for a part of the page. A comment that
+// never ends stays as it is. A page without comments is handed back unchanged.
+QString without_comments(const QString &page)
+{
+    static constexpr QStringView opening = u"<!--";
+    static constexpr QStringView closing = u"-->";
+    const QStringView text = page;
+    qsizetype open = text.indexOf(opening);
+    if (open < 0)
+        return page;
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (open >= 0) {
+        // The hyphens of the opening may belong to the closing as well:
+        // "<!-->" and "<!--->" are empty comments.
+        const qsizetype close = text.indexOf(closing, open + 2);
+        if (close < 0)
+            break; // no comment can end any more: the rest stays as it is
+        result.append(text.sliced(pos, open - pos));
+        pos = close + closing.size();
+        open = text.indexOf(opening, pos);
+    }
+    result.append(text.sliced(pos));
+    return result;
+}
 
 // The content of the first body element: from the end of the first "<body"
 // tag (any case, any attributes) to the first "</body>" after it; nothing
@@ -31,7 +60,9 @@
 }
 
 // The text with every tag deleted: a '<', one or more characters other than
-// '>', and the '>'. A '<' that does not open such a tag stays.
+// '>', and the '>'. A '<' that does not open such a tag stays. Comments are to
+// be deleted before, by without_comments(); one that never ends is still here
+// and is cut at its first '>' like a tag.
 QString without_tags(QStringView text)
 {
     QString result;
@@ -58,7 +89,9 @@
 }
 
 // The content of the first element that starts with opening, holds one or
-// more characters without '<' that pass accept, and ends with "</p>".
+// more characters without '<' that pass accept, and ends with "</p>". The page
+// is to come from without_comments(): an element inside a comment would count
+// here like any other.
 template<typename Accept>
 std::optional<QStringView> element_content(QStringView page, QStringView opening, Accept accept)
 {
@@ -89,7 +122,10 @@
 
 QStringList player_page_lines(const QString &page)
 {
-    const std::optional<QStringView> body = body_content(page);
+    // Only the search for the body and its text go without the comments; a page
+    // that has no body element counts as raw text, comments included.
+    const QString markup = without_comments(page);
+    const std::optional<QStringView> body = body_content(markup);
     const QString text = body ? without_tags(*body) : page;
     QStringList lines;
     for (QStringView raw : QStringView(text).trimmed().split(u'\n')) {
@@ -110,8 +146,10 @@
 
 std::optional<QString> read_state_element(const QString &page)
 {
+    // The content is a view into markup, which has to outlive it.
+    const QString markup = without_comments(page);
     const std::optional<QStringView> content =
-        element_content(page, u"<p id=\"state\">", [](QChar) { return true; });
+        element_content(markup, u"<p id=\"state\">", [](QChar) { return true; });
     if (!content)
         return std::nullopt;
     const QStringView state = content->trimmed();
@@ -122,8 +160,10 @@
 
 std::optional<QString> read_position_element(const QString &page)
 {
+    // The content is a view into markup, which has to outlive it.
+    const QString markup = without_comments(page);
     const std::optional<QStringView> content =
-        element_content(page, u"<p id=\"position\">", is_ascii_digit);
+        element_content(markup, u"<p id=\"position\">", is_ascii_digit);
     if (!content)
         return std::nullopt;
     return content->toString();
